When a test helper's setup for starting a Windows program fails, the failure goes unnoticed or is blamed on the wrong thing. A standard stream file that cannot be opened yields an invalid handle with no error, and a failure to set up the list of inherited handles is ignored. A test then fails later for a reason unrelated to the cause. Make both kinds of failure stop the start with an exception that says what could not be done and gives the system's message, and release the handle list's resources when a start is abandoned. Successful starts and the existing "cannot start" message should stay as they are.

Starting a program here takes three steps: the standard stream files are opened with CreateInheritableFile, an attribute list names the handles that the child may inherit, and the process is created. Only the last step reports its failure. It throws a runtime_error that starts with "cannot start", followed by argv[0] and the text from ErrorText. The two earlier steps call Windows functions that can fail in the same way, but their results are dropped.

CreateInheritableFile returns whatever CreateFileW gives it. If the open fails, that is INVALID_HANDLE_VALUE, and the reason exists only in the thread's last error, which any later call may overwrite. The callers open their input, output and error files this way and hand the three handles to StartWindowsProgram. The invalid value therefore goes into the handle list and into the STARTUPINFOEXW fields. The process creation then probably fails with a complaint about a parameter or a handle, and the message names the program, although the program is fine and the file is the problem.

The attribute list has the same weakness. InitializeProcThreadAttributeList is called twice, first to learn the size and then to set up the buffer, and UpdateProcThreadAttribute stores the handles. The first call is meant to fail, so ignoring its result is right. The second call and the update should succeed, and nobody looks at whether they do. The header promises that only the three handles are inherited, and that promise rests on the update. If it failed silently, the child could probably receive other inheritable handles of the test process, such as the stream files of another program being started, and the resulting trouble would be hard to trace.

There is also a lifetime problem. DeleteProcThreadAttributeList is called once, after the start attempts. Between the setup and that call, the function builds the command line, the environment and the program name, and each of these can throw. The simplest case is an empty argv: argv.at(0) throws out_of_range and the list is never deleted. The buffer itself is a vector and is freed, but whatever the system attaches to the list is not properly released.

I could add a check after each call and keep the function as it is, but then every early exit would need its own call to DeleteProcThreadAttributeList, and the exits by exception would still miss it. A small class in the anonymous namespace, InheritedHandles, handles both concerns. Its constructor builds the list or throws, and its destructor deletes the list. StartWindowsProgram then holds one local object and asks it for the pointer that goes into startup.lpAttributeList.

The class has to own the handle values as well as the buffer. UpdateProcThreadAttribute does not copy the array it is given; it keeps a pointer to it, and that array must stay valid until the list is destroyed. Today the local array lives for the whole function, so this holds. In the class the handles are a member vector that is filled completely before its data pointer is passed on, so the vector cannot reallocate afterwards. I delete the copy operations, because a copied object would delete a list that it never initialized and would hold pointers into another object.

A constructor that throws needs care, since the destructor does not run for an object that was never fully constructed. If InitializeProcThreadAttributeList fails, there is no list to delete and the member vectors clean themselves up. If UpdateProcThreadAttribute fails, the list already exists, so the constructor deletes it before throwing. It saves GetLastError first, because the deletion could change that value and the message would then describe the wrong error.

The rule that a handle is listed once must survive the move. With an input of 0x40 and both output and error at 0x44, the present comparisons produce a list of two handles, 0x40 and 0x44. The new Add method searches what is already collected and appends only a new value, so it also ends with 0x40 and 0x44 in that order. If all three values are equal, both versions list one handle. Searching with std::find needs the algorithm header, but it replaces a chain of pairwise comparisons.

For the files, take a read of C:\missing\stdin where the folder does not exist. At present CreateFileW fails, the function returns INVALID_HANDLE_VALUE, and the caller carries on with it. With the new check, the function throws "cannot open C:\missing\stdin: " followed by the system's text for that error. The path arrives as UTF-16, so it goes through Narrow to fit the message, and the error code is read before that conversion runs. A successful open returns the same kind of handle as before, with the same sharing and creation modes.

All of these throws have the same shape, so I put them into one helper, Fail, which takes the action and the error code and adds "cannot " in front. For a failed process creation the action is "start " followed by argv[0], so the resulting text is exactly the one produced now. The code passed there is still the reason saved inside the loop. The retry for ERROR_INTERNAL_ERROR stays as it is, because a failed file open or handle list is not the passing condition that the retry is for.

One consequence for callers is that CreateInheritableFile can now throw after an earlier file of the same start has been opened. The callers keep their handles as plain HANDLE values, so those earlier handles probably stay open until the test process ends. I accept this in an error path that fails the test anyway. A failure to start carries much the same risk today, and the files are opened with delete sharing, so the leftover handles do not forbid deletion.

A test should pin down the file error first, because it is easy to provoke: opening a file for reading in a folder that does not exist must throw a runtime_error whose text contains the path. A second test can pass the same handle as output and error and check that the program starts and that both streams reach the file. A third can start a program that does not exist and check that the message still begins with "cannot start" and the program's name. The handle list failures are hard to force from outside, so there I rely on reading the constructor closely.

@@ -1,5 +1,6 @@
 #include "support/win32/windows_program.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/win32/wide_text.h"
@@ -10,6 +11,11 @@
 using platform::win32::Widen;
 
 constexpr int kStartAttempts = 3;
+
+// Throws "cannot <action>: " and the system's message for the error code.
+[[noreturn]] void Fail(const std::string& action, DWORD reason) {
+    throw std::runtime_error("cannot " + action + ": " + platform::win32::ErrorText(reason));
+}
 
 // Quotes one argument so that the C runtime's splitting gives it back unchanged.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -49,22 +55,58 @@
     return block + L'\0';
 }
 
+// The attribute list of one start, naming the only handles the child inherits.
+// The list points at the handles kept here, so this object must outlive the
+// start.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) {
+        Add(input);
+        Add(output);
+        Add(error);
+        // The first call fails on purpose: it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            const DWORD reason = ::GetLastError();
+            Fail("list the handles to inherit", reason);
+        }
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD reason = ::GetLastError();
+            // No destructor runs after a throw from here.
+            ::DeleteProcThreadAttributeList(Get());
+            Fail("list the handles to inherit", reason);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    // The same handle may stand for more than one of the three; list it once.
+    void Add(HANDLE handle) {
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+};
+
 }  // namespace
 
 HANDLE StartWindowsProgram(const std::vector<std::string>& argv, const ProcessOptions& options,
                            HANDLE input, HANDLE output, HANDLE error) {
-    HANDLE handles[] = {input, output, error};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributeBuffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    ::InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    // The same handle may stand for more than one of the three; list it once.
-    DWORD count = 1;
-    if (output != input) handles[count++] = output;
-    if (error != input && error != output) handles[count++] = error;
-    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                count * sizeof(HANDLE), nullptr, nullptr);
+    InheritedHandles inherited(input, output, error);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -72,7 +114,7 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = error;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.Get();
     std::wstring commandLine = CommandLine(argv);
     std::wstring environment = EnvironmentBlock(options);
     const std::wstring program = Widen(argv.at(0));
@@ -92,20 +134,22 @@
         reason = ::GetLastError();
         if (started || reason != ERROR_INTERNAL_ERROR) break;
     }
-    ::DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " +
-                                 platform::win32::ErrorText(reason));
-    }
+    if (!started) Fail("start " + argv[0], reason);
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
 
 HANDLE CreateInheritableFile(const std::wstring& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
+        Fail("open " + platform::win32::Narrow(path), reason);
+    }
+    return file;
 }
 
 int ExitCodeOf(HANDLE process) {
